Choosing a creature in the editor's selector turns redrawing back on as soon as its values are in the boxes. The boxes are still hidden then, and the marks and tips still belong to the previous choice. Switching to the creature page has the same problem: drawing resumes before the page is finished, and the whole window is invalidated twice. The user can see half-built states and flicker. A creature choice or a page change should suspend redrawing once and resume it once, after the last control is set. The finished page must look as it does now. Reading the tuning script once per page change is enough.

CreatureLoad suspends redrawing only around LoadCreatureBoxes. Before that call, HideCreatureBoxes has already hidden the ten labels and boxes, and the loop over the toggles has already switched the check boxes, all with drawing on. After the call, ResumeRedraw runs at once, and only then does the function show the boxes the creature has, place 标记A and 标记B, and set tips 1 and 3. The suspended stretch therefore covers the values but not the visibility, position and tip changes, which alter the picture most.

ResumeRedraw does two things: it sends WM_SETREDRAW with TRUE to st.tab, and it invalidates w with all its children through RedrawWindow. In CreatureLoad that full invalidation comes while every creature box is still hidden, so it asks for a repaint of a state nobody should see. The later Show, PlaceMark and SetText calls then cause further repaints one by one.

The page change makes this worse. PageLoad ends with its own ResumeRedraw, but on the creature page it calls CreatureLoad first, and CreatureLoad resumes on its own account. The comment above ResumeRedraw already admits the cause: WM_SETREDRAW is a flag and not a counter, so the inner resume ends the outer suspension. The comment describes the trap, but the code still walks into it.

Two inputs show the difference. Suppose the user picks a creature whose view shows boxes 1 and 3. Today the ten boxes are hidden with drawing on, the values are filled with drawing off, the window is invalidated, and boxes 1 and 3 appear afterwards with drawing on. With the new order, the hiding, the filling, the showing of boxes 1 and 3, both marks and both tips all happen between one SuspendRedraw and one ResumeRedraw. The second input is a switch to the creature page. Today it calls ResumeRedraw twice, once inside CreatureLoad and once at the end of PageLoad, so RedrawWindow also runs twice. Afterwards only the call at the end of PageLoad remains.

I separate the work on the controls from the bracket around it. A helper, ShowCreature, takes the creature index and does everything that makes the creature visible, but it neither reads the script nor touches redrawing. CreatureLoad becomes the entry point for a selector choice: it reads the script, suspends, calls the helper and resumes. PageLoad calls the same helper inside the suspension it already has. Each route then has exactly one pair, and neither contains the other's.

The obvious alternative is to make SuspendRedraw and ResumeRedraw count their nesting. State is declared in a shared header, so the count would need a new field there, or have to live in a file-level variable or a window property. It would also change the meaning of the pair for the other editor files that call it: one unmatched suspend there would leave drawing off for good. A count would not help the selector choice either, because there the pair is not nested at all, just too narrow. Splitting the function solves both cases and leaves the two redraw functions as they are.

I also considered sending WM_SETREDRAW to w instead of st.tab, since that would cover more of the window. The editor window is created without being shown and runs a page load during creation, and WM_SETREDRAW with TRUE gives a window the visible style. That could mark the window as visible too early. I keep st.tab as the target, so the gain comes from the order of the work and from the single invalidation, not from a wider suspension. A control that paints itself immediately can probably still do so.

The script read needs care, because LoadCreatureBoxes looks its values up in st.working. CreatureLoad must keep its own ReadText: its comment says that rereading drops typed but unwritten texts and a backup left by a cancelled restore, and both matter for a selector choice. On a page change, PageLoad has already reread the script into st.working, as the comment at the top of the file says. The second read inside CreatureLoad only repeated that, so the creature page now reads the script once per page change. The one difference would be a script replaced between the two reads, and working from a single read is the more consistent result there.

Inside the helper I keep the order of the steps. The boxes are hidden first, then the toggle's check box is switched, then the values are filled, and only then are the creature's boxes shown. Filling a box raises EN_CHANGE and runs handlers that see the st.working of the moment, so the text must be current before the helper is called. Both callers guarantee that. Tip 2 still keeps the text from PageLoad, because the helper sets only tips 1 and 3.

The selector may have no entry chosen, in which case the index is -1. The catalogue's view for an index outside its range shows nothing, and LoadCreatureBoxes tests the index itself, so the helper ends with an empty creature area and its caller still resumes drawing. PageLoad sets the selector to entry 0 and then asks SelectedCreature for the index, just as CreatureLoad did, so both routes use the control's actual selection. CB_SETCURSEL still sends no CBN_SELCHANGE, which is why PageLoad has to show the creature directly.

Four comments become false and have to follow. The file's opening comment says that PageLoad runs CreatureLoad, the note above ResumeRedraw describes the early resume as a fact, the remark in ShowPageControls names CreatureLoad as the function that shows the selected creature's controls, and the one in PageLoad speaks of the direct call to CreatureLoad. The note on WM_SETREDRAW should now state the rule that comes from the flag: a helper called during a load must not use the pair.

A test should pin down the message sequence and the final state separately. With st.tab subclassed, one selector choice and one switch to the creature page should each deliver exactly one WM_SETREDRAW with FALSE, followed by one with TRUE. When the TRUE message arrives, the visible boxes and the text of tips 1 and 3 should already match CreatureViewOf for the selected index. The visible controls, box texts and mark positions after either action should equal those of today, including a switch away from the creature page and back.

@@ -1,10 +1,11 @@
 /*
  * Reads the tuning script into the editor's boxes and decides which controls the current page
  * shows. A page change runs PageLoad, which rereads the script into st.working, switches the
- * controls, then fills the character boxes or resets the selector and runs CreatureLoad; a new
- * choice in the selector runs CreatureLoad alone. Boxes are filled through PutBox, which notes
- * each text in st.loaded for the check before a write. st.working must be set first, as the values
- * are looked up in it.
+ * controls, then fills the character boxes or resets the selector and shows its creature; a new
+ * choice in the selector runs CreatureLoad, which rereads the script and shows the creature the
+ * same way, through ShowCreature. Either load suspends redrawing once and resumes it after its
+ * last control is set. Boxes are filled through PutBox, which notes each text in st.loaded for the
+ * check before a write. st.working must be set first, as the values are looked up in it.
  */
 #include <string>
 #include <string_view>
@@ -31,8 +32,9 @@
 }
 
 void SuspendRedraw(State& st) { SendMessageW(st.tab, WM_SETREDRAW, FALSE, 0); }
-// WM_SETREDRAW is a flag and not a counter: within PageLoad, CreatureLoad's resume already turns
-// drawing on again.
+// WM_SETREDRAW is a flag and not a counter: the first resume turns drawing on again, however many
+// suspends came before it. A load therefore calls this pair once, around all its changes, and the
+// helpers it runs in between leave redrawing alone.
 void ResumeRedraw(State& st, HWND w) {
   SendMessageW(st.tab, WM_SETREDRAW, TRUE, 0);
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -88,12 +90,31 @@
   }
 }
 
+// Shows creature s as st.working has it: its toggle, boxes, marks and tips. The caller has read
+// the script and suspended redrawing, and resumes it afterwards.
+void ShowCreature(State& st, HWND w, int s) {
+  HideCreatureBoxes(w);
+  CreatureView view = CreatureViewOf(s);
+  for (int i = 0; i < kToggleCount; ++i) Show(w, ToggleCheck(ToggleAt(i)), ToggleAt(i) == view.toggle);
+  // Filled while still hidden, so no box shows the previous creature's value.
+  LoadCreatureBoxes(st, w, s);
+  for (int k = 1; k <= kCreatureBoxes; ++k) {
+    Show(w, CreatureLabelId(k), view.showBox[k]);
+    Show(w, CreatureBoxId(k), view.showBox[k]);
+  }
+  PlaceMark(w, ed::标记A, view.markA);
+  PlaceMark(w, ed::标记B, view.markB);
+  // Tip 2 keeps the page's text from PageLoad.
+  SetText(C(w, ed::提示1), std::string(view.tip1));
+  SetText(C(w, ed::提示3), std::string(view.tip3));
+}
+
 // Shows the controls of one page and hides those of the others.
 void ShowPageControls(HWND w, int page) {
   for (int id : kCharacterPage) Show(w, id, page == static_cast<int>(Page::Character));
   for (int id : kCreaturePage) Show(w, id, page == static_cast<int>(Page::Creature));
   for (int id : kWorldPage) Show(w, id, page == static_cast<int>(Page::World));
-  // Hidden on the creature page too, until CreatureLoad shows what the selected creature has.
+  // Hidden on the creature page too, until ShowCreature shows what the selected creature has.
   HideCreatureBoxes(w);
   Show(w, ed::标记A, false);
   Show(w, ed::标记B, false);
@@ -115,25 +136,12 @@
 }
 
 void CreatureLoad(State& st, HWND w) {
-  int s = SelectedCreature(w);
   // Rereading drops texts typed but not written, and a backup left in st.working by a cancelled
   // restore.
   st.working = ReadText(st.files.tuning);
-  HideCreatureBoxes(w);
-  CreatureView view = CreatureViewOf(s);
-  for (int i = 0; i < kToggleCount; ++i) Show(w, ToggleCheck(ToggleAt(i)), ToggleAt(i) == view.toggle);
   SuspendRedraw(st);
-  LoadCreatureBoxes(st, w, s);
+  ShowCreature(st, w, SelectedCreature(w));
   ResumeRedraw(st, w);
-  for (int k = 1; k <= kCreatureBoxes; ++k) {
-    Show(w, CreatureLabelId(k), view.showBox[k]);
-    Show(w, CreatureBoxId(k), view.showBox[k]);
-  }
-  PlaceMark(w, ed::标记A, view.markA);
-  PlaceMark(w, ed::标记B, view.markB);
-  // Tip 2 keeps the page's text from PageLoad.
-  SetText(C(w, ed::提示1), std::string(view.tip1));
-  SetText(C(w, ed::提示3), std::string(view.tip3));
 }
 
 void PageLoad(State& st, HWND w) {
@@ -146,9 +154,10 @@
   if (page == static_cast<int>(Page::Character)) {
     LoadCharacterBoxes(st, w);
   } else if (page == static_cast<int>(Page::Creature)) {
-    // CB_SETCURSEL sends no CBN_SELCHANGE, hence the direct call to CreatureLoad.
+    // CB_SETCURSEL sends no CBN_SELCHANGE, hence the direct call. Not CreatureLoad: its resume
+    // would turn drawing on before this load is done, and the script is read already.
     SendMessageW(C(w, ed::组合框1), CB_SETCURSEL, 0, 0);
-    CreatureLoad(st, w);
+    ShowCreature(st, w, SelectedCreature(w));
   }
   ResumeRedraw(st, w);
 }
